A request that the fault proxy should forward before resetting its connection can stay partly unsent when the server's socket does not take it all at once. The rest should go out while the reset is pending, so that the server gets the request that the test counts on; replies stay withheld.

The loop in run() calls flush only when the link has no resetAt. That keeps replies away from a client whose connection is about to be reset, but flush also writes the bytes still waiting in toServer. When the server's socket takes only part of a faulty request, the rest therefore stays in toServer while the reset is pending, unless the client happens to send more. The server then probably never sees a complete request, although a caller of resetAfterRequest expects the request to reach the server and only its reply to be lost.

Suppose the socket takes 40000 bytes of a 65536-byte request. 25536 bytes remain in toServer and resetAt is set. Under the present condition flush is skipped on each pass, so those bytes are still there when the reset comes. With the new condition flush runs, writes as many of the 25536 bytes as the socket accepts, erases them from the buffer and returns before it looks at toClient. A small request that was written whole leaves toServer empty, so flush does nothing for it while the reset is pending.

I drop the resetAt test from the loop and put it inside flush, between the two directions, because only the client direction has to be withheld. Waiting for writability at the point where the request is first written would also empty the buffer, but it would hold up the other links on the same thread. The isStalled test stays in the loop, so a stalled link still sends nothing in either direction.

One side effect needs care. A failed write to the server makes flush return false, and the loop then closes the link in an orderly way without counting a reset. For a link with a pending reset, flush returns true instead, so a failed write does not replace the reset. A test should send a request larger than the socket buffers through resetAfterRequest(1) to a server that starts reading slightly late but before the reset. It should check that the server receives every byte, that the client receives no reply, and that resetsInjected() grows by one.

@@ -382,8 +382,9 @@
                 open = fromClient(*link);
             if (open && (server & (POLLIN | POLLHUP | POLLERR)))
                 open = fromServer(*link);
-            // A stall that this request began holds what else is on its way.
-            if (open && !link->resetAt.has_value() && !isStalled(*link, Clock::now()))
+            // A stall that this request began holds what else is on its way. A link waiting for its
+            // reset is flushed too, since part of its faulty request may still be in toServer.
+            if (open && !isStalled(*link, Clock::now()))
                 open = flush(*link);
             if (!open) {
                 close(link++, false);
@@ -591,19 +592,23 @@
 }
 
 // Writes what the server takes, then due reply chunks in order; a partial write leaves the rest at
-// the front for the next round, and an abandoned link writes nothing, not even bytes owed to the
-// server.
+// the front for the next round. A link waiting for its reset writes only to the server, and an
+// abandoned link writes nothing, not even bytes owed to the server.
 bool FaultProxy::State::flush(Link& link)
 {
     if (link.client < 0)
         return true;
     if (!link.toServer.empty()) {
         const ssize_t written = ::write(link.server, link.toServer.data(), link.toServer.size());
+        // A failed write must not turn a pending reset into an orderly close.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return link.resetAt.has_value();
         if (written > 0)
             link.toServer.erase(0, static_cast<size_t>(written));
     }
+    // The client gets no more replies before its reset.
+    if (link.resetAt)
+        return true;
     const Clock::time_point now = Clock::now();
     while (!link.toClient.empty() && link.toClient.front().due <= now) {
         std::string& bytes = link.toClient.front().bytes;
